The ZMODEM tests over a real SSH shell cover two situations: "sz" into a chosen folder and "rz" with the file dialog cancelled. The mirror images are missing. No test sends a picked file to the remote "rz", and none cancels the folder question that a remote "sz" raises. What happens to keys typed while a transfer runs is also untested, as is whether the shell takes the next command after a completed upload or download. Please cover these cases against the local sshd, so that a break in uploading or input handling is noticed.

The list of test slots shows the need directly. Apart from the set-up and clean-up functions it holds two cases, szIntoChosenFolder and rzWithPickerCancelled. A transfer has two directions and a picker question has two outcomes, so there are four basic combinations and only two are exercised. The untested upload matters most, because there the multiplexer itself has to produce file data that a real rz on a real PTY accepts.

There is a second gap on the input side. In wire() the multiplexer's shellInput signal is connected to SshShell::write, which is the path that typed text takes in a terminal tab. ZmodemMultiplexer documents that sendInput() passes input to the shell outside a transfer and drops it during one. Nothing in wire() keeps the bytes that travel along that connection, so a test has no record with which to prove that something was not sent.

The existing cases probably write their command lines to the shell object directly, which bypasses sendInput(). I leave them as they are, because they are valid checks of the transfer itself. The new cases type through m_mux->sendInput() instead, so every command they issue also proves that idle input reaches the shell. If sendInput() swallowed idle input, the wait for the end marker would run out and the test would fail.

To type during a transfer I need a moment when a transfer is certainly running. Watching activeChanged is one option, but then the test would depend on whether the signal is emitted before or after the state changes. Sleeping for some milliseconds is worse, because a small file may be finished by then. The open picker question is a better moment: the transfer has started and cannot proceed until the answer arrives.

The Picker already answers through a zero timer, so its answer comes one turn of the event loop after the question. I give it an optional beforeAnswer function that runs in that timer, just before the answer is delivered. Both question functions would otherwise need the same longer lambda, so they now share a private reply() function. The counter stays in pickFolder and pickFile, and a test that sets no hook gets the answer in the same way as today.

The present lambdas copy folder or file when the question is asked, and reply() has to keep that property. It takes the choice by reference but captures it by value, and it captures the hook by value too. For example, with folder set to "/tmp/a" at the time of the question and changed to "/tmp/b" before the timer fires, both the present lambda and the new one answer "/tmp/a". With folder unset, both answer with an empty optional, which means cancelled.

For the record of input I connect a second receiver to shellInput, which appends the bytes to m_shellInput. The record holds the transfer's protocol answers as well as typed text, so I cannot expect it to be empty or to have a certain size. I can search it for a distinctive word, though. It is cleared in init() next to m_texts, because otherwise one test could find what another one typed.

In the case for input during a transfer, the hook notes isActive() and then sends "typed-too-early" followed by a newline. Since the multiplexer drops input while active, that word must not occur in m_shellInput. A search that finds nothing proves little if the recording is broken, so the test also requires "sz busy.bin" to be in the same record. It was typed through the same function before the transfer began, so it has to be there.

Checking the terminal screen for the dropped word would be weaker. While sz runs it probably reads the PTY in raw mode without echo, so leaked bytes could disappear into sz and never show. The record at the signal catches the leak at its source, whatever the remote program does with it. The downloaded file is compared by hash as well, because typing must not disturb the transfer.

For the upload I choose awkwardBytes() from the lrzsz helper header instead of plain text. It repeats all 256 byte values, runs of CAN and something that looks like a ZMODEM start header. With 256 * 1024 bytes of it, a missing escape in the data would most likely damage the file or break off the session, whereas a file of letters would pass even with faulty escaping. The function is inline in a header whose other helpers this test uses, so no new dependency arises.

The upload is judged by the SHA-256 of the file in the scratch folder against the local one. sha256Of() returns an empty array for a file it cannot open, so a missing remote file gives an empty value against 64 hexadecimal digits and fails. The local side cannot be empty by accident, since writeFile() is verified first. I do not pin the wording of the result line for an upload. The multiplexer promises progress and result lines as text, so I require only that m_texts is not empty.

For the cancelled download I am equally careful about what to expect. The cancelled rz case requires that no line is written at all, and its comment says that a cancelled picker is not an error. Whether a declined sz offer leaves a note such as a skipped file is a separate question, and I do not want to settle it by guesswork. What must hold is that one question is asked, that the multiplexer is idle once the marker is on the screen, and that no line claims "Received unwanted.bin".

The end marker is written as END-$((1+1)) in the typed line and awaited as "END-2". The echo of the typed line still contains the unexpanded expression, so it cannot satisfy the wait. The follow-up command uses the same device with a different word: the helper types echo NEXT-$((2+2)) and waits for "NEXT-4". I run it after the upload and after the download with typing in between, the two cases where a session completes normally, so that it checks both input and output after a transfer.

Lifetimes need a short check too. The hook in the typing case refers to a local bool, which is safe while the test function runs, since the question is answered inside its wait. Afterwards the hook remains in m_picker only until init() assigns a fresh Picker. Each new case uses its own file name, because the scratch folder belongs to the peer and the peer is shared: a leftover of the same name could make rz refuse or rename the upload.

@@ -27,17 +27,30 @@
     // Counts both kinds of question, so a test that expects one also notices a question of the
     // wrong kind.
     int asked = 0;
+    // Runs while a question is open, just before its answer: what a user does at the terminal
+    // with the dialog still up.
+    std::function<void()> beforeAnswer;
     void pickFolder(const zmodem::FileInfo &, Answer answer) override
     {
         ++asked;
-        // The answer is copied when the question is asked, so a later change to folder does not
-        // affect it.
-        QTimer::singleShot(0, [answer, f = folder] { answer(f); });
+        reply(answer, folder);
     }
     void pickFile(Answer answer) override
     {
         ++asked;
-        QTimer::singleShot(0, [answer, f = file] { answer(f); });
+        reply(answer, file);
+    }
+
+private:
+    void reply(const Answer &answer, const std::optional<QString> &choice) const
+    {
+        // Choice and hook are copied when the question is asked, so a later change to the picker
+        // does not affect them.
+        QTimer::singleShot(0, [answer, choice, hook = beforeAnswer] {
+            if (hook)
+                hook();
+            answer(choice);
+        });
     }
 };
 
@@ -54,10 +67,14 @@
     void cleanupTestCase();
     void szIntoChosenFolder();
     void rzWithPickerCancelled();
+    void rzOfChosenFile();
+    void szWithPickerCancelled();
+    void inputDuringTransferDropped();
 
 private:
     void wire();
     bool waitForScreen(const QString &text, int timeoutMs = 30000);
+    bool shellTakesNextCommand();
 
     // The server is shared by all tests, while connection, shell and multiplexer are made anew for
     // each one.
@@ -70,6 +87,8 @@
     // Only the multiplexer's own lines; m_screen holds them too, mixed with the shell's output in
     // order.
     QStringList m_texts;
+    // All that the multiplexer sent to the shell: typed input and the transfer's own bytes.
+    QByteArray m_shellInput;
 };
 
 void TestZmodemOverSsh::initTestCase()
@@ -88,6 +107,7 @@
     m_picker = Picker{};
     m_screen.clear();
     m_texts.clear();
+    m_shellInput.clear();
     SshConnectOptions options;
     options.host = m_peer->host();
     options.port = m_peer->port();
@@ -128,6 +148,8 @@
     // just what a terminal would get.
     connect(m_shell.get(), &SshShell::output, m_mux.get(), &ZmodemMultiplexer::feedOutput);
     connect(m_mux.get(), &ZmodemMultiplexer::shellInput, m_shell.get(), &SshShell::write);
+    connect(m_mux.get(), &ZmodemMultiplexer::shellInput, this,
+            [this](const QByteArray &bytes) { m_shellInput += bytes; });
     connect(m_mux.get(), &ZmodemMultiplexer::terminalOutput, this,
             [this](const QByteArray &bytes) { m_screen += QString::fromUtf8(bytes); });
     connect(m_mux.get(), &ZmodemMultiplexer::terminalText, this, [this](const QString &text) {
@@ -141,6 +163,14 @@
     // Runs the event loop while it waits, without which no output would arrive, and searches the
     // whole screen, so text cut between chunks is still found.
     return QTest::qWaitFor([&] { return m_screen.contains(text); }, timeoutMs);
+}
+
+bool TestZmodemOverSsh::shellTakesNextCommand()
+{
+    // Typed as in the terminal, through the multiplexer; the echo of the line holds the
+    // unexpanded expression and never matches.
+    m_mux->sendInput("echo NEXT-$((2+2))\n");
+    return waitForScreen(QStringLiteral("NEXT-4"));
 }
 
 void TestZmodemOverSsh::szIntoChosenFolder()
@@ -184,6 +214,66 @@
     QVERIFY(m_texts.isEmpty());
 }
 
+void TestZmodemOverSsh::rzOfChosenFile()
+{
+    QTemporaryDir source;
+    const QString local = source.filePath(QStringLiteral("awkward.bin"));
+    // Every byte value, runs of CAN and a fake start header, all of which have to pass the PTY
+    // unharmed.
+    QVERIFY(writeFile(local, awkwardBytes(256 * 1024)));
+    m_picker.file = local;
+
+    m_mux->sendInput("cd '" + m_peer->scratchDir().toUtf8() + "' && rz; echo END-$((1+1))\n");
+    QVERIFY2(waitForScreen(QStringLiteral("END-2")), qPrintable(m_screen.right(300)));
+    QVERIFY(!m_mux->isActive());
+    QCOMPARE(m_picker.asked, 1);
+    QCOMPARE(sha256Of(m_peer->scratchDir() + QStringLiteral("/awkward.bin")), sha256Of(local));
+    // The user is told about the upload, in whatever words.
+    QVERIFY(!m_texts.isEmpty());
+    QVERIFY2(shellTakesNextCommand(), qPrintable(m_screen.right(300)));
+}
+
+void TestZmodemOverSsh::szWithPickerCancelled()
+{
+    const QString remote = m_peer->createScratchFile(QStringLiteral("unwanted.bin"), 64 * 1024, 4);
+    QVERIFY(!remote.isEmpty());
+
+    // The picker's folder is left unset, which cancels the question.
+    m_mux->sendInput("cd '" + m_peer->scratchDir().toUtf8() + "' && sz unwanted.bin; echo END-$((1+1))\n");
+    QVERIFY2(waitForScreen(QStringLiteral("END-2")), qPrintable(m_screen.right(300)));
+    QVERIFY(!m_mux->isActive());
+    QCOMPARE(m_picker.asked, 1);
+    // No line may claim a file that was never saved.
+    QVERIFY2(m_texts.filter(QStringLiteral("Received unwanted.bin")).isEmpty(),
+             qPrintable(m_texts.join(u'|')));
+}
+
+void TestZmodemOverSsh::inputDuringTransferDropped()
+{
+    const QString remote = m_peer->createScratchFile(QStringLiteral("busy.bin"), 64 * 1024, 5);
+    QVERIFY(!remote.isEmpty());
+    QTemporaryDir target;
+    m_picker.folder = target.path();
+    // The transfer waits for the answer, so it is certainly running when this types.
+    bool activeWhenTyping = false;
+    m_picker.beforeAnswer = [this, &activeWhenTyping] {
+        activeWhenTyping = m_mux->isActive();
+        m_mux->sendInput("typed-too-early\n");
+    };
+
+    m_mux->sendInput("cd '" + m_peer->scratchDir().toUtf8() + "' && sz busy.bin; echo END-$((1+1))\n");
+    QVERIFY2(waitForScreen(QStringLiteral("END-2")), qPrintable(m_screen.right(300)));
+    QVERIFY(!m_mux->isActive());
+    QCOMPARE(m_picker.asked, 1);
+    QVERIFY(activeWhenTyping);
+    // The command typed before the transfer shows that the record works; the line typed during
+    // it must be missing there.
+    QVERIFY(m_shellInput.contains("sz busy.bin"));
+    QVERIFY(!m_shellInput.contains("typed-too-early"));
+    QCOMPARE(sha256Of(target.filePath(QStringLiteral("busy.bin"))), sha256Of(remote));
+    QVERIFY2(shellTakesNextCommand(), qPrintable(m_screen.right(300)));
+}
+
 } // namespace
 
 QTEST_GUILESS_MAIN(TestZmodemOverSsh)
